When a verified journal does not match, the output names one game but often not why. A recorded game that the run never finishes gets no line. An extra game is not marked. A game can also be called different although its outcome matches, because only the input went another way. Please give a line to each game of either side, and follow the verdict with the reason for the first difference. A replay that is stopped should count as stopped: not logged as leaving the recorded input, nor refused as depending on the flame's draws.

The place to start is the end of `play_back_file`, because that is where someone verifying a journal learns what happened. Its loop runs over `report.games` only, so its lines cover the games that were played this time. A game that stands in `j.games` but was not finished in the playback has no line at all. The closing line then says that a game differs, and its recorded outcome has to be found in some other way.

The opposite case is quiet too. If the run produces more games than the journal holds, the condition `i < j.games.size()` skips the recorded half of the line. The extra game therefore looks exactly like one that matched, because a matching game also prints only its own outcome.

The third weakness is the least obvious one. `report_of` sets `first_difference` from two sources: outcomes that are unequal or missing on one side, and a run that did not take the recorded input. The second source can name a game whose results, scores and boards all match, or a number beyond the last game on either side. The present closing line is the same for each of these, so the reader looks for a difference in numbers that are equal.

Take a journal with two games where the second was recorded with results 0 2, scores 1200 800 and boards 0000beef, and the playback gives scores 1200 900 with the rest equal. Today the second line shows both outcomes, and the verdict is "game 2 differs from the journal". With the new code both of those lines stay, and "it came to other scores" follows. The unchanged board checksum matters for a diagnosis, since it points at the scoring rather than at the placement of pieces.

Now take a journal with three games where the playback leaves the recorded input during the third. Today there are two matching lines and then "game 3 differs from the journal". With the new code there is a third line that starts with "game 3: not played to its end" and goes on with the recorded outcome. The verdict is then followed by "the run ended before this game did".

I put the reason in a second line and leave the wording of the existing verdict alone. Scripts or tests may well search the output for "game 2 differs from the journal" or "all 2 games as recorded", and neither text has to change. The exit status also stays tied to `first_difference`, so whoever reads only the status gets the same answer for a given report. The extra detail is purely for a person.

The verdict has to separate five situations for the first differing game. It can be on both sides with unequal outcomes, on both sides with equal outcomes, only in the journal, only in the playback, or on neither side. The last one arises when three recorded games match three played ones and the run then asks for more input, which gives `first_difference` the value 4. Here the new line says that every recorded game matches but the run did not take exactly the recorded input. That is the true finding, even though the verdict above it names a fourth game.

An obvious alternative is a field in `PlaybackReport` that carries the reason. That type is declared in the header and several callers use it, so widening it for text that one function prints seems out of proportion. The report already holds the played games, the journal holds the recorded ones, and `first_difference` says where to look. The reason follows from those three, so it can be worked out at printing time.

Stopping needs care as well, because a stopped run is not a run that diverged. `leave_track` returns early only when `off_track` is already set, so it does not ask whether the viewer stopped the replay. The hooks that serve the clock probably also call it while the run unwinds after a stop. In that case the log claims that the journal's input has ended and the run went its own way, which is false. Returning early for `stopped` too keeps that message for real divergence.

That early return has a consequence in `report_of`. A stopped run may now reach it with `off_track` still false, and the present code would then place the difference at the last finished game. For a stop in the third game that would be 2 rather than 3. I therefore count one past the finished games when `stopped` is set, and let `off_track_game` override that when the run really did leave the input first. I also make a stop rule out `ran_as_recorded`, because a run that was cut short has not shown that it follows the journal to its end.

The same confusion exists in `playback_refusal`. For rules older than `FIRST_RULES_WITH_FLAME_DRAWS` with the flame on, it plays the journal in verify mode and treats any `first_difference` as proof that the games depend on the flame's draws. If that check is interrupted, for example by a request to end the program, the missing games give a nonzero `first_difference` and the refusal states something that was never established. The new code looks at `stopped` first and says that the check was stopped before the end. The journal is still refused, since nothing has been proved in its favour either.

The two sides can have different lengths, so the loop has to run to the larger of the two sizes, and each vector may be indexed only within its own size. The line for one game tests for a missing played game first, then for a missing recorded one, and compares outcomes only when both exist. The verdict converts `first_difference` to an index by subtracting one, which is safe because the zero case has already returned. `report_of` uses `std::max` already, and since I need it a second time I include `<algorithm>` directly instead of relying on another header to bring it in.

Some behaviour I deliberately leave as it is. If the run ends after two of three games with recorded input left over, `report_of` names game 2, because that is the last game the run finished. I do not move that number, since tests may rely on it. The output is still clear: game 3 gets its own line as not played to its end, and the reason for game 2 says that its outcome is the recorded one but the input was not taken exactly.

A test should pin down one journal for each of the five situations and search the output for the reason line, with the existing verdict text still in place. A journal that matches should print the same lines as before. Two more cases are worth having for stops. One stops a replay and checks that `stopped` is set, `ran_as_recorded` is false and the log does not say that the input ended. The other interrupts the check of a journal under rules 1 with the flame on, and expects the refusal to speak of the stop and not of the flame's draws.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,7 +72,8 @@
 // The run asked for input the journal does not hold: from here on it is told to quit,
 // and the clock moves on so no wait for the next millisecond hangs.
 void leave_track() {
-    if (active->off_track) return;
+    // A run the viewer stopped asks for input only to unwind: that is no other way.
+    if (active->off_track || active->stopped) return;
     active->off_track = true;
     active->off_track_game = static_cast<int>(active->games.size()) + 1;
     log_line("replay", "The journal's input ends here, in game %d: the run went its own way.\n",
@@ -468,20 +470,84 @@
                 g.score[0], g.score[1], g.boards);
 }
 
+// What two outcomes of a game differ in, as in "scores, boards"; empty when they are equal.
+std::string differing_parts(const GameOutcome& played, const GameOutcome& recorded) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(played.result[0] == recorded.result[0] && played.result[1] == recorded.result[1],
+            "results");
+    compare(played.score[0] == recorded.score[0] && played.score[1] == recorded.score[1],
+            "scores");
+    compare(played.boards == recorded.boards, "boards");
+    return parts;
+}
+
+// The line of game `i` (counting from 0), which at least one side holds: what it came to,
+// and what was recorded when that is something else.
+void print_game(size_t i, const std::vector<GameOutcome>& played,
+                const std::vector<GameOutcome>& recorded) {
+    char label[32];
+    std::snprintf(label, sizeof label, "game %zu:", i + 1);
+    if (i >= played.size()) {
+        std::printf("%s not played to its end", label);
+        print_outcome(" - recorded", recorded[i]);
+    } else {
+        print_outcome(label, played[i]);
+        if (i >= recorded.size())
+            std::printf(" - not in the journal");
+        else if (played[i] != recorded[i])
+            print_outcome(" - recorded", recorded[i]);
+    }
+    std::printf("\n");
+}
+
+// The closing lines: that all games match, or the first that differs and the reason.
+void print_verdict(const PlaybackReport& report, const std::vector<GameOutcome>& recorded) {
+    if (!report.first_difference) {
+        std::printf("all %zu games as recorded\n", report.games.size());
+        return;
+    }
+    std::printf("game %d differs from the journal\n", report.first_difference);
+    const size_t i = static_cast<size_t>(report.first_difference) - 1;
+    const bool was_played = i < report.games.size();
+    const bool was_recorded = i < recorded.size();
+    if (was_played && was_recorded) {
+        const std::string parts = differing_parts(report.games[i], recorded[i]);
+        if (!parts.empty())
+            std::printf("it came to other %s\n", parts.c_str());
+        else
+            std::printf("its outcome is the recorded one, but the run did not take exactly the "
+                        "recorded input\n");
+    } else if (was_recorded) {
+        std::printf("the run ended before this game did\n");
+    } else if (was_played) {
+        std::printf("the journal ends before this game\n");
+    } else {
+        std::printf("every recorded game matches, but the run did not take exactly the "
+                    "recorded input\n");
+    }
+}
+
 // How the run went against the journal: its games, and the first one that differs or
 // where the run left the recorded track.
 PlaybackReport report_of(const Playback& playback, const Journal& j) {
     PlaybackReport report;
     report.games = playback.games;
     report.stopped = playback.stopped;
-    report.ran_as_recorded = !playback.off_track && playback.reader.finished();
+    report.ran_as_recorded =
+        !playback.off_track && !playback.stopped && playback.reader.finished();
     size_t n = std::max(report.games.size(), j.games.size());
     for (size_t i = 0; i < n && !report.first_difference; i++)
         if (i >= report.games.size() || i >= j.games.size() || report.games[i] != j.games[i])
             report.first_difference = static_cast<int>(i) + 1;
     if (!report.ran_as_recorded) {
-        int at =
-            playback.off_track ? playback.off_track_game : static_cast<int>(report.games.size());
+        // A stopped run broke off in the game after the last one it finished.
+        int at = static_cast<int>(report.games.size()) + (playback.stopped ? 1 : 0);
+        if (playback.off_track) at = playback.off_track_game;
         if (at < 1) at = 1;
         if (!report.first_difference || at < report.first_difference) report.first_difference = at;
     }
@@ -498,9 +564,14 @@
         return "it was recorded under rules " + std::to_string(h.rules) + ", these are rules " +
                std::to_string(RULES_VERSION);
     if (const char* why = setup_refusal(j, world, nullptr)) return why;
-    if (h.rules < FIRST_RULES_WITH_FLAME_DRAWS && flame_was_on(j) &&
-        play_back(j, world, PlaybackMode::verify).first_difference)
-        return "it was recorded before the flame's draws were kept, and its games depend on them";
+    if (h.rules < FIRST_RULES_WITH_FLAME_DRAWS && flame_was_on(j)) {
+        const PlaybackReport check = play_back(j, world, PlaybackMode::verify);
+        // Broken off, the check says nothing about what the games depend on.
+        if (check.stopped) return "the check of its games was stopped before the end";
+        if (check.first_difference)
+            return "it was recorded before the flame's draws were kept, and its games depend on "
+                   "them";
+    }
     return "";
 }
 
@@ -602,20 +673,9 @@
         std::fflush(stdout);
         return 1;
     }
-    for (size_t i = 0; i < report.games.size(); i++) {
-        char label[32];
-        std::snprintf(label, sizeof label, "game %zu:", i + 1);
-        print_outcome(label, report.games[i]);
-        if (i < j.games.size() && report.games[i] != j.games[i]) {
-            print_outcome(" - recorded", j.games[i]);
-        }
-        std::printf("\n");
-    }
-    if (report.first_difference) {
-        std::printf("game %d differs from the journal\n", report.first_difference);
-    } else {
-        std::printf("all %zu games as recorded\n", report.games.size());
-    }
+    const size_t games = std::max(report.games.size(), j.games.size());
+    for (size_t i = 0; i < games; i++) print_game(i, report.games, j.games);
+    print_verdict(report, j.games);
     std::fflush(stdout);
     return report.first_difference ? 1 : 0;
 }
